When fixed-layout windows come out too large, too small or no smaller than the default, nothing tells us how the desktop scale was reached. We cannot see whether the application font was sized in pixels or points, which dots per inch were used, whether a primary screen was there, or whether the text size was rounded or raised to the layouts' minimum. Make these steps available as log output that is off by default. Also warn, by default, when a layout text size below one pixel is asked for, since that text is drawn one pixel tall. Computed sizes must stay as they are.

The desktop scale comes out of a short chain of decisions, and all of them are silent today. applicationFontPixels() takes the application font's pixel size if it has one. Otherwise it converts the point size with the primary screen's logicalDotsPerInchY(), or with 96 if there is no primary screen. ofDesktop() multiplies that by kTextPixels, divides by kDefaultPixels and rounds, and forTextPixels() then raises the result to kTextPixels if it is smaller. Whoever looks at a window of the wrong size sees only the end of this chain.

Two quite different situations can end in the same scale. A font of 9 points at 96 dots per inch is 12 pixels, which gives a text of 9 pixels and a factor of 1. A font of 8 points at 96 dots per inch is about 10.67 pixels, which asks for a text of 8 pixels, and forTextPixels() raises that to 9. The factor is 1 again. In the second case the user chose a smaller font and the windows ignored it on purpose, but nothing says so.

Rounding hides a step as well. A font of 10.5 points at 96 dots per inch is 14 pixels, and 9 * 14 / 12 is 10.5, which lround() turns into 11. The factor is therefore 11/9, about 1.22, and not the 1.17 that 14/12 suggests. The present code returns that scale without a word. With the new messages, debug output reports the 10.5 points, the 14 pixels, the 96 dots per inch, the requested 11 and the resulting factor. The returned scale is identical.

I use a Qt logging category, because this code already builds on Qt and a category can be switched at run time. Its name is platform.ui.scale and its threshold is QtInfoMsg, so debug messages stay quiet until a logging rule enables them. Plain qDebug() would be the shorter way, but a window takes the desktop scale when it is set up and again when it is fitted to its screen, so unconditional output would repeat the same lines for each window. Remembering the last scale in order to log only changes would need static state, which is not worth it for output that is off by default.

The messages belong where each decision is made. Only applicationFontPixels() knows whether the size came from pixels or points and whether a screen existed, so it reports those. ofDesktop() is the one place that has the font's size, the requested text size and the final scale together, so it reports them in one message. The raise to the minimum is reported in forTextPixels(), because the code that fits windows to the screen calls that function directly too. It logs only if pixels is below kTextPixels, so a search through larger sizes adds no output.

textPixels(int) deserves more than a debug message. It applies std::max(1, ...) to the scaled size, and since a scale is never below 1, that bound only takes effect if layoutPixels is itself below 1. The likely way to get there is QFont::pixelSize(), which returns -1 for a font sized in points, and the controls pass exactly such a pixelSize() in. With -1 the present code returns 1, and the text becomes an unreadable line with no hint of the cause. The new code still returns 1 but logs a warning that includes the -1.

I make that message a warning because it points to a mistake in the program, whereas the others describe normal operation. It is the one output that appears without any logging rule. I considered an assertion, but that would stop a program that runs today, and the fallback to one pixel should keep working. A missing primary screen stays at debug level, because 96 dots per inch is a deliberate fallback.

The results must not move. The expression inside lround() keeps its order of operations, with the return value of applicationFontPixels() held in a double first. The point conversion is likewise only stored in a double before it is returned. Both values are already doubles, so storing them introduces no new rounding.

A test can install a message handler and check that textPixels(-1) and textPixels(0) each return 1 with one warning, while textPixels(9) at the default scale returns 9 with none. With the category's debug output enabled, forTextPixels(8) should give a scale of 9 text pixels and one message, and forTextPixels(9) should give the same scale silently. The checks should look for the numbers and not the full wording, so that the messages can still be rephrased.

@@ -2,7 +2,9 @@
 
 #include "platform/ui/Window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -11,6 +13,11 @@
 namespace platform::ui {
 
 namespace {
+// Tells how the windows came by their size. The scale is worked out again and
+// again, so its steps are logged only when asked for, with
+// QT_LOGGING_RULES="platform.ui.scale.debug=true"; warnings always are.
+Q_LOGGING_CATEGORY(scaleLog, "platform.ui.scale", QtInfoMsg)
+
 // Qt's own default, 9 points at 96 dots per inch: what a desktop gives when
 // nobody chose a size. A platform theme reports only the size in force,
 // chosen or not, so it cannot tell the default apart.
@@ -18,22 +25,44 @@
 
 double applicationFontPixels() {
     const QFont font = QGuiApplication::font();
-    if (font.pixelSize() > 0)
+    if (font.pixelSize() > 0) {
+        qCDebug(scaleLog) << "application font" << font.family() << "is set to" << font.pixelSize() << "pixels";
         return font.pixelSize();
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96;
-    return font.pointSizeF() * dpi / 72;
+    if (!screen)
+        qCDebug(scaleLog) << "no primary screen, taking" << dpi << "dots per inch";
+    const double pixels = font.pointSizeF() * dpi / 72;
+    qCDebug(scaleLog) << "application font" << font.family() << "of" << font.pointSizeF() << "points is" << pixels
+                      << "pixels at" << dpi << "dots per inch";
+    return pixels;
 }
 } // namespace
 
 LayoutScale LayoutScale::ofDesktop() {
+    const double fontPixels = applicationFontPixels();
     // Whole pixels for the text; the rectangles grow as the text does.
-    return forTextPixels(static_cast<int>(std::lround(kTextPixels * applicationFontPixels() / kDefaultPixels)));
+    const int wanted = static_cast<int>(std::lround(kTextPixels * fontPixels / kDefaultPixels));
+    const LayoutScale scale = forTextPixels(wanted);
+    qCDebug(scaleLog) << "desktop scale: a font of" << fontPixels << "pixels, where" << kDefaultPixels
+                      << "is the default, asks for layout text at" << wanted << "pixels; given" << scale.textPixels()
+                      << "pixels, factor" << scale.factor();
+    return scale;
 }
 
-LayoutScale LayoutScale::forTextPixels(int pixels) { return LayoutScale(std::max(pixels, kTextPixels)); }
+LayoutScale LayoutScale::forTextPixels(int pixels) {
+    // The layouts are never drawn smaller than they were laid out.
+    if (pixels < kTextPixels)
+        qCDebug(scaleLog) << "layout text at" << pixels << "pixels is too small, raised to" << kTextPixels;
+    return LayoutScale(std::max(pixels, kTextPixels));
+}
 
 int LayoutScale::textPixels(int layoutPixels) const {
+    // Most likely the pixel size of a font sized in points, which Qt gives
+    // as -1: the text is drawn, but nobody can read it.
+    if (layoutPixels < 1)
+        qCWarning(scaleLog) << "layout text of" << layoutPixels << "pixels has no usable size, drawn 1 pixel tall";
     return std::max(1, static_cast<int>(std::lround(layoutPixels * factor())));
 }
 
